The structured exception tests say too little about what a translator is given and how long it stays in force. A translator that returns drops its arguments, so a wrong fault code or an unexpected exception record passed to it would go unnoticed. There is also no case that raises a second fault on the same thread after the first. Please check the code and record that a returning translator receives, including its code on a second thread. Please also cover repeated faults under either translator, and a translator replaced between two faults. Existing checks must keep their strength.

The gap starts in the two translators. throwingTranslator increments calls, stores whether info is null and throws translated{code}, so the code it receives travels out in the exception. returningTranslator leaves both of its parameters unnamed and only increments calls. After it runs, a test knows that it was called, but not what it was called with.

That matters because the code reaches the test by two separate routes when a translator returns. The header promises that the fault is passed to the translator installed on the calling thread, and that a structured_exception is thrown if the translator returns. The e.code check in the returning case covers only the thrown exception. The argument handed to the translator beforehand is a different value as far as the test is concerned, and nothing there looks at it.

Take EXCEPTION_BREAKPOINT, which is 0x80000003. With the present lines the test sees e.code equal to 0x80000003 and calls equal to 1. If raise_structured_exception passed 0 to the translator and still threw the right code, both checks would pass. Once returningTranslator stores its argument, lastCode must be 0x80000003 as well, and the same mistake would leave it at 0 and fail. The null check on info works in the same way: infoWasNull must become true during that call.

I want both translators to record the same facts, so I put the recording in one small function, recordCall, that each calls first. The alternative is to copy the assignments into returningTranslator, but then two bodies have to agree on what a recorded call means. Another option is to make returningTranslator assert on its arguments directly. I reject that because the translator does not know which code a given test raises, while the test does. throwingTranslator must call recordCall before its throw, because nothing after the throw would run.

The new variable has to be thread_local like calls and infoWasNull. The existing comment explains that the per-thread test raises in a second thread and expects this thread's count to remain 0. A shared lastCode would mix the records of two threads, and a check on it could then pass because of the wrong thread's call. The thread-local form also gives a new thread a record that starts at 0 and false without any setup there.

The fixture needs to clear more than it does now. SetUp sets only calls to 0, so infoWasNull keeps whatever an earlier test on the same thread left in it. With more tests relying on the record, a stale true or a stale code could hide a translator that was never called. I therefore reset lastCode and infoWasNull beside calls. Zero is a safe cleared value for lastCode, since none of the fault codes declared in the header is 0.

The second need is repeated faults. A translator is installed for the thread, and nothing in the header says that one fault uses it up. An implementation that cleared the translator before calling it would still satisfy a test that raises once. I add one case per translator that raises two different codes in a row. For throwingTranslator I use EXCEPTION_INT_OVERFLOW, 0xC0000095, and then EXCEPTION_FLT_OVERFLOW, 0xC0000091. Each raise must throw translated, lastCode must match each code in turn, and calls must end at 2. Different codes matter here, because with equal codes a record left over from the first fault would look correct after the second.

The returning translator deserves its own case, because control goes back into raise_structured_exception after the call and an untranslated exception follows. Cleanup on that path could differ from cleanup when the translator throws. Both cases finish by calling _set_se_translator(nullptr) and expecting the translator that was installed at the start. This confirms the installation itself as well as its effect.

A third case covers replacement between two faults. With returningTranslator installed, EXCEPTION_INVALID_HANDLE must arrive as structured_exception. After throwingTranslator is installed, EXCEPTION_ILLEGAL_INSTRUCTION must arrive as translated. The two exception types are unrelated, so they show which translator was used, and a final count of 2 shows that each fault called exactly one. A translator remembered from the first fault would fail the second expectation. I leave out translators that raise or install others while they run, since that is a separate question from what this change is about.

The per-thread test can also say more with the same record. Its second thread currently sets otherOwnTranslatorWorked from calls == 1 alone. I also require lastCode to equal EXCEPTION_ACCESS_VIOLATION, the code which that thread raises, and I keep the result in the existing flag so that the assertion after join stays as it is. The comments about a counter need to speak of a record instead, both there and at the top of the file. I expect the new checks to hold with the current implementation, because they follow from the header's contract, but its source still has to be checked against them.

@@ -2,9 +2,10 @@
  * Checks how a structured exception is raised with and without a translator installed.
  * raise_structured_exception first calls the current thread's translator, if there is one;
  * whatever that throws reaches the caller, and if it returns, a structured_exception carrying the
- * code is thrown instead. The two translators here count their calls in a thread-local counter, so
- * a test can tell whether its own thread's translator ran. The fixture starts each test with no
- * translator and a zero count.
+ * code is thrown instead. The two translators here record their calls in thread-local variables:
+ * how many there were and what the last one was given. A test can thus tell whether its own thread's
+ * translator ran, and with which code. The fixture starts each test with no translator and a
+ * cleared record.
  */
 #include "platform/win/seh.h"
 
@@ -24,16 +25,23 @@
 // Thread-local because the per-thread test raises in a second thread and expects this thread's
 // count to remain 0.
 thread_local int calls = 0;
+thread_local UInt32 lastCode = 0;
 thread_local bool infoWasNull = false;
 
+// Both translators call this first, so a test can check what either of them was given.
+void recordCall(UInt32 code, _EXCEPTION_POINTERS* info) {
+    ++calls;
+    lastCode = code;
+    infoWasNull = info == nullptr;
+}
+
 void throwingTranslator(UInt32 code, _EXCEPTION_POINTERS* info) {
-    ++calls;
-    infoWasNull = info == nullptr;
+    recordCall(code, info);
     throw translated{code};
 }
 
-void returningTranslator(UInt32, _EXCEPTION_POINTERS*) {
-    ++calls;
+void returningTranslator(UInt32 code, _EXCEPTION_POINTERS* info) {
+    recordCall(code, info);
 }
 
 // Restores whatever translator the thread had when the test started.
@@ -43,6 +51,8 @@
         // One call both clears the translator and yields the old one for TearDown to reinstall.
         saved = _set_se_translator(nullptr);
         calls = 0;
+        lastCode = 0;
+        infoWasNull = false;
     }
     void TearDown() override { _set_se_translator(saved); }
     _se_translator_function saved = nullptr;
@@ -87,6 +97,38 @@
         EXPECT_EQ(e.code, EXCEPTION_BREAKPOINT);
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCode, EXCEPTION_BREAKPOINT) << "the translator is given the raised code";
+    EXPECT_TRUE(infoWasNull) << "no exception record is given";
+}
+
+TEST_F(Seh, ThrowingTranslatorStaysInstalledAfterAFault) {
+    _set_se_translator(throwingTranslator);
+    EXPECT_THROW(raise_structured_exception(EXCEPTION_INT_OVERFLOW), translated);
+    EXPECT_EQ(lastCode, EXCEPTION_INT_OVERFLOW);
+    EXPECT_THROW(raise_structured_exception(EXCEPTION_FLT_OVERFLOW), translated);
+    EXPECT_EQ(lastCode, EXCEPTION_FLT_OVERFLOW);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(_set_se_translator(nullptr), &throwingTranslator);
+}
+
+TEST_F(Seh, ReturningTranslatorStaysInstalledAfterAFault) {
+    _set_se_translator(returningTranslator);
+    EXPECT_THROW(raise_structured_exception(EXCEPTION_SINGLE_STEP), structured_exception);
+    EXPECT_EQ(lastCode, EXCEPTION_SINGLE_STEP);
+    EXPECT_THROW(raise_structured_exception(EXCEPTION_GUARD_PAGE), structured_exception);
+    EXPECT_EQ(lastCode, EXCEPTION_GUARD_PAGE);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(_set_se_translator(nullptr), &returningTranslator);
+}
+
+TEST_F(Seh, ReplacedTranslatorIsNotCalledForTheNextFault) {
+    _set_se_translator(returningTranslator);
+    EXPECT_THROW(raise_structured_exception(EXCEPTION_INVALID_HANDLE), structured_exception);
+    _set_se_translator(throwingTranslator);
+    // The exception type tells which translator ran, the count that it was the only one.
+    EXPECT_THROW(raise_structured_exception(EXCEPTION_ILLEGAL_INSTRUCTION), translated);
+    EXPECT_EQ(lastCode, EXCEPTION_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Seh, StructuredExceptionIsNoStdException) {
@@ -117,9 +159,9 @@
         } catch (const structured_exception&) {
             otherRaisedUntranslated = true;
         }
-        // This reads the new thread's own counter, which started at 0 and was raised once by
-        // returningTranslator.
-        otherOwnTranslatorWorked = calls == 1;
+        // This reads the new thread's own record, which started cleared and holds the one call
+        // made to returningTranslator.
+        otherOwnTranslatorWorked = calls == 1 && lastCode == EXCEPTION_ACCESS_VIOLATION;
     });
     other.join();
     EXPECT_TRUE(otherSawNone) << "a new thread starts without a translator";
